A full-screen request made before the game's first frame can return too early. The game thread goes on as soon as the request is marked as taken, while the display loop may still be in the middle of that refresh and may not have stored the new mode. A game that then reads the mode can see the old one and conclude that the switch failed. The request should return only once a refresh that began after it was made is finished, or when a stop is requested. Once a request no longer counts as pending, the mode it led to should already be readable.

Before the game's first frame, `request_fullscreen` stores the target, notifies the hub and waits until `fullscreenRequest_` is back at `kNoRequest`. The display loop makes that condition true inside `take_fullscreen_step`, which runs in the middle of a refresh. The game thread is therefore waiting for the moment the request is picked up, when it should be waiting for the end of the refresh that acts on it.

The order inside `take_fullscreen_step` makes this worse. It clears the request first, and only afterwards compares `next` with `mode` and stores `fullscreenMode_`. In between, another thread sees no request pending and still reads the old mode. Nothing notifies the hub at that point, but that is no protection. The hub evaluates the predicate as soon as the wait starts, and it evaluates it again after any notification, such as the one an Alt+Enter press sends.

Take mode 0 and a request for mode 1, with a suitable display mode available. The game thread stores 1, notifies, and is preempted before it waits. The loop begins its refresh and clears the request. The game thread now resumes, finds its predicate already true and returns, and `fullscreen_mode()` still gives 0. A caller that treats 0 as a refusal would probably go on to try the other full-screen kind, although the first one was about to succeed.

Swapping the two stores in `take_fullscreen_step` fixes the stale read, but it is not enough. The platform can still refuse the mode afterwards through `fall_back_to_window`, probably within the same refresh, so a caller that goes on in mid-refresh could read a mode that is about to be withdrawn. The wait has to last until `end_refresh`. I do the swap as well, because `fullscreen_switch_pending` may be called from any thread, and a cleared request should mean that its result is stored.

The class already has a mechanism for waiting until a refresh is over. `hand_over` sets `handoff_` to `kRequested` and waits for `kDone`, which `end_refresh` stores. After the first frame, full-screen requests already go that way, so using it before the first frame too is the natural choice. The alternative is to keep the request set until `end_refresh`, but then the loop would have to remember which value it had taken, and a newer request written in the meantime would be harder to tell apart.

I cannot reuse the hand-over exactly as it stands, though. Before the first frame the loop also refreshes by itself, so a refresh may already be running when the request arrives. The present `end_refresh` turns any `kRequested` into `kDone`, so a refresh that had passed its full-screen step before the request was stored would report the request as finished without having looked at it. The hand-over needs a state that says a refresh has taken it on.

I call that state `kTaken`. `begin_refresh` moves `kRequested` to `kTaken`, and `end_refresh` moves only `kTaken` to `kDone`. Both moves are compare-and-exchange operations, so neither can overwrite what the game thread has stored in the meantime. The value lives beside the implementation as a file-local constant, since `handoff_` is an atomic int, and a `static_assert` keeps it distinct from the three values of the `Handoff` enum.

`begin_refresh` also needs to know where the frame comes from. Today a requested hand-over always returns `handedFrameChanged_`, which is right once the game hands over its own copies. A hand-over before the first frame brings no copy, so in that phase the function has to continue to `take_screen`, which copies the screen under its lock. The decision therefore depends first on whether `phase` is `kGameRefreshes`. The `false` that `request_fullscreen` passes to `hand_over` is never used as the answer in the earlier phase.

Under the new lines the first example goes differently. The game thread stores 1 and sets `kRequested`; the loop begins and sets `kTaken`, stores mode 1, clears the request, and at the end sets `kDone`. Wherever the game thread is preempted, it returns only after `kDone`, and it reads 1 unless the platform refused the mode. If a periodic refresh was already running when the request came, `end_refresh` finds `kRequested`, leaves it alone, and the next refresh completes it. The price is at most one more refresh at start-up, even if the running one already applied the mode.

A stop still ends the wait early. `hand_over` then stores `kIdle`, which withdraws the hand-over while a refresh may be running. At present `end_refresh` loads `kRequested` and stores `kDone` in two steps, so a withdrawal between them leaves a stale `kDone` behind. With the exchange, `end_refresh` finds `kIdle` and leaves it. The request itself stays pending after a stop, and `refresh_awaited` keeps its existing condition for a request before the first frame, so a loop that still runs can act on it.

`refresh_awaited` must treat `kTaken` like `kRequested`, because today it stays true from the hand-over until `end_refresh`, and I want callers to keep that answer. For the same reason `begin_refresh` accepts a hand-over that is already `kTaken`, so beginning again without an end behaves as it does now. The first-frame handling stays in place: `refreshingFirstFrame_` is still consulted when `end_refresh` has no hand-over to complete.

A threaded test should ask for a mode before any frame, hold the loop between `take_fullscreen_step` and `end_refresh`, and check that the request has not returned until the refresh ends. A second test should begin a periodic refresh, let it pass its full-screen step, make the request from the game thread, end that refresh, and check that the game is still waiting until another refresh has run. A third should set the stop flag during a taken hand-over and check that the wait ends. The frame-changed result for a request before the first frame should still reflect the screen copy made by the loop.

@@ -4,6 +4,15 @@
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// A handoff_ value beside those of Handoff: the loop has begun the refresh the game waits for.
+// Only the end of that refresh completes the hand-over; a refresh that was already running when
+// the game asked leaves it to the next one.
+constexpr int kTaken = 3;
+
+}  // namespace
 
 std::unique_lock<std::mutex> FrameHandover::draw_lock() {
   if (loop_reads_screen()) return std::unique_lock<std::mutex>(screenMutex_);
@@ -29,13 +38,13 @@
   windowValid_.store(true);
 }
 
-// Before the game's first frame the loop's own refresh takes the request; after it the request
-// travels with a frame handed over.
+// Before the game's first frame the request is handed over alone, and the loop copies the screen
+// itself; after it the request travels with a frame handed over. Either way the wait lasts until
+// the end of the refresh, not just until the request is taken.
 void FrameHandover::request_fullscreen(int32_t target) {
   fullscreenRequest_.store(target);
   if (phase_.load() != kGameRefreshes) {
-    hub_.notify();
-    wait_or_stop([this] { return fullscreenRequest_.load() == kNoRequest; });
+    hand_over(false);
     return;
   }
   const Image* screen = current_screen();
@@ -47,29 +56,43 @@
   handoff_.store(kRequested);
   hub_.notify();
   wait_or_stop([this] { return handoff_.load() == kDone; });
+  // After a stop this withdraws the hand-over: a refresh still running has none to complete.
   handoff_.store(kIdle);
 }
 
 bool FrameHandover::refresh_awaited() const {
-  if (handoff_.load() == kRequested) return true;
+  const int handoff = handoff_.load();
+  if (handoff == kRequested || handoff == kTaken) return true;
   const int phase = phase_.load();
   return phase == kFirstFrameAwaited ||
          (phase == kLoopRefreshes && fullscreenRequest_.load() != kNoRequest);
 }
 
 std::optional<bool> FrameHandover::begin_refresh(bool periodic) {
-  if (handoff_.load() == kRequested) return handedFrameChanged_.load();
+  static_assert(kTaken != kIdle && kTaken != kRequested && kTaken != kDone);
+  // From here on the hand-over belongs to this refresh, whose end completes it.
+  int handoff = kRequested;
+  const bool handedOver =
+      handoff_.compare_exchange_strong(handoff, kTaken) || handoff == kTaken;
   const int phase = phase_.load();
-  if (phase == kGameRefreshes || (!periodic && !refresh_awaited())) return std::nullopt;
+  if (phase == kGameRefreshes) {
+    // The game thread copied the screen before it handed the frame over.
+    if (!handedOver) return std::nullopt;
+    return handedFrameChanged_.load();
+  }
+  // A hand-over before the first frame brings no copy: the screen is taken below.
+  if (!handedOver && !periodic && !refresh_awaited()) return std::nullopt;
   // Only a refresh begun after the game asked for it shows its first frame whole.
   refreshingFirstFrame_ = phase == kFirstFrameAwaited;
   return take_screen();
 }
 
 void FrameHandover::end_refresh() {
-  if (handoff_.load() == kRequested) {
-    handoff_.store(kDone);
-  } else if (std::exchange(refreshingFirstFrame_, false)) {
+  // A hand-over asked for after this refresh began is still kRequested: the next refresh takes
+  // it. One withdrawn meanwhile stays kIdle.
+  int handoff = kTaken;
+  const bool completed = handoff_.compare_exchange_strong(handoff, kDone);
+  if (!completed && std::exchange(refreshingFirstFrame_, false)) {
     phase_.store(kGameRefreshes);
   }
   hub_.notify();
@@ -85,13 +108,16 @@
   }
   const int32_t mode = fullscreenMode_.load();
   const int32_t next = next_fullscreen_mode(mode, request, toggle, found);
+  const bool changed = next != mode;
+  if (changed) {
+    fullscreenMode_.store(next);
+    invalidate_window();
+  }
+  // Cleared after the mode is stored: whoever sees the request gone also sees what it led to.
   // Only the request just taken is cleared: one written meanwhile waits for the next refresh.
   int32_t taken = request;
   fullscreenRequest_.compare_exchange_strong(taken, kNoRequest);
-  if (next == mode) return false;
-  fullscreenMode_.store(next);
-  invalidate_window();
-  return true;
+  return changed;
 }
 
 void FrameHandover::begin_redraw() {
